The printing test covers one case: five characters selected in a two-line text that fits on one page. Nothing checks what SelPrint does when there is only a caret, although the edit component promises to print the whole text then. Nothing checks a text longer than a page either, or that printing leaves the text and the selection alone. Please cover these cases, including a short selection taken from a long text, which should still give one page. The present checks on the "Hello" selection must stay as strict as they are.

The present printing test sets the text to "Quick\nHello World", selects five characters from offset 6 and prints them to a PDF. It then checks the "%PDF" signature, a page count of one, and which letters the fonts map. That is a good check of the selection path, but it is the only path exercised. If SelPrint printed an empty page whenever SelLength is 0, this test would still pass.

The expected behaviour for the missing case is already settled. The declaration of SelPrint in RichTextBox says that it prints the selection, or the whole text when nothing is selected, and Markora passes the call straight through. So I am not choosing new behaviour here, only pinning down what is documented. The opening comment of the test file mentions only the selection, so it needs the second half of that sentence too.

The second gap is length. With "Hello" selected, one page is the right answer, but it is also what a routine that can only ever fill one page would produce. The page count therefore says little until some print needs more than one page. The reverse matters as well: a short selection in a long document should take one page, not as many pages as the document around it.

The obstacle to adding cases is that the printer setup, the reading of the file, the page counting and the letter probe all sit inside the one test body. Copying that block into each new test would repeat the three-way page count and the hex formatting, and the copies could drift apart. I prefer to give the fixture a PrintToPdf member that returns the file's bytes, and to put the counting and the letter probe in two free functions beside ToUnicodeMaps. PrintToPdf belongs in the fixture because it needs both box_ and Path.

Moving the file handling into a function that returns a value has one consequence. ASSERT_TRUE on file.open needs a void function, so it becomes EXPECT_TRUE. A failed open still fails the test. The bytes are then empty, so the "%PDF" check fails as well, and both messages carry the file name. The only loss is the early stop, and nothing after it is unsafe with an empty QByteArray.

For the letters, the present code runs two loops, one over "Helo" expecting each letter to be present and one over "QuickWrd" expecting each to be absent. Together these are the twelve distinct letters of the sample text. I put them in one constant, kLetters, with the value "QuickHeloWrd", and let LettersIn return those that the maps contain, in that order. A single comparison then states presence and absence together, and a failure prints the letters actually found rather than one line for each wrong letter.

For the "Hello" selection the result is the same as today. The present lines expect H, e, l and o to be shown and the other eight letters not to be. Under the new lines LettersIn has to return exactly "Helo", so a missing o or a stray W both break the equality. The page count must still be exactly 1. I also check there that Text, SelStart and SelLength still read "Quick\nHello World", 6 and 5 after printing. SelPrint is a const member, so this should hold, and a caller would be annoyed if the highlight moved.

For the case without a selection I use the same text and place the caret at offset 6 without setting a length. Setting SelStart empties the selection, which an ASSERT_EQ on SelLength confirms before anything is printed. A caret in the middle is more telling than one at offset 0, because code that printed from the caret onwards would lose "Quick" and be caught. The expected result is all of kLetters on one page. The present lines have no such call, so they can say nothing about this input.

For the long case I build 400 lines of "Hello" followed by "World". The default page is probably A4 or Letter, and 401 lines could fit on one only at about two points per line, so the whole text must need more than one page with any sensible font. I deliberately expect only more than one page, not an exact number, because the font and the margins depend on the machine. The letters should be "HeloWrd", since both words appear and "Quick" does not. The W and the r occur only on the last line, so finding them shows that the end of the text is printed too.

The same box then gets a selection of the last word. Each "Hello" line takes six offsets including its break, so the prefix is 2400 characters long and "World" starts at offset 2400. I take that start from the size of the prefix instead of writing the number, and I check SelText before printing so that a wrong offset does not look like a printing fault. The expected result is one page with the letters "loWrd", which is "World" in the order of kLetters. A stray H or e would show that the surrounding lines leaked in.

The letter probe has limits that I want to respect. It looks for a code written as "<XXXX>" in the ToUnicode maps, and a map may also hold glyph numbers or write a run of consecutive characters as a range. The new texts use only letters that the present test already probes, and neither word places alphabetically adjacent letters next to each other in ascending order. The number of distinct glyphs is also far below 0x48, the lowest code probed, so a glyph number cannot pass for a letter.

I leave the exact page layout and the number of pages of the long print unchecked, because both would tie the test to one font. Each print writes its own file in the temporary folder, so no check can read a PDF left by an earlier one. Since the new function returns std::string, I also include the string header directly instead of relying on another header to bring it in. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks Markora's file and printing paths. LoadFile reads any file as plain text, and SaveFile
  * writes the text as typed whatever the styles. Load and save failures raise MarkoraError and
- * leave the text as it was. SelPrint sends only the selection to a PDF printer. ToUnicodeMaps
- * inflates the PDF's streams so the test can see which characters the fonts map.
+ * leave the text as it was. SelPrint sends only the selection to a PDF printer, or the whole text
+ * when nothing is selected, on as many pages as that takes. ToUnicodeMaps inflates the PDF's
+ * streams so the tests can see which characters the fonts map.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <string>
 
 #include "markup/Markora.h"
 #include "markup/MarkoraError.h"
@@ -25,6 +27,21 @@
   MarkoraFilesTest() { box_.InitProperties(); }
 
   QString Path(const char* name) const { return QString::fromStdString((folder_ / name).string()); }
+
+  // Runs SelPrint into a PDF file in the test's folder and returns the file's bytes.
+  QByteArray PrintToPdf(const char* name) const {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Path(name));
+    printer.setFontEmbeddingEnabled(true);
+    box_.SelPrint(printer);
+
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    const QByteArray pdf = file.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF")) << name;
+    return pdf;
+  }
 
   // The folder name contains a space, so the paths passed to the box contain one too.
   test::TempFolder folder_{"markora files"};
@@ -94,31 +111,68 @@
   return maps.toUpper();
 }
 
+// The three counts catch "/Type /Page" followed by LF, CR or space, so "/Type /Pages" is not
+// counted.
+int PageCount(const QByteArray& pdf) {
+  return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+}
+
+// The distinct letters of "Quick", "Hello" and "World", the words the printing tests use.
+const std::string kLetters = "QuickHeloWrd";
+
+// Those of kLetters that the PDF shows, in the same order. A letter is shown if its code appears
+// as a four-digit hex "<XXXX>" in a ToUnicode map.
+std::string LettersIn(const QByteArray& pdf) {
+  const QString maps = ToUnicodeMaps(pdf);
+  std::string shown;
+  for (const char c : kLetters) {
+    if (maps.contains(QString("<%1>").arg(int(c), 4, 16, QChar('0')).toUpper())) shown += c;
+  }
+  return shown;
+}
+
 // The selection, offsets 6 to 10, is "Hello" from the second line. Letters found only outside it
 // must not reach the PDF.
 TEST_F(MarkoraFilesTest, SelPrintPutsTheSelectionOnAPdfPage) {
   box_.setText("Quick\nHello World");
   box_.setSelStart(6);
   box_.setSelLength(5);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(Path("sel.pdf"));
-  printer.setFontEmbeddingEnabled(true);
-  box_.SelPrint(printer);
+  const QByteArray pdf = PrintToPdf("sel.pdf");
+  EXPECT_EQ(PageCount(pdf), 1);
+  // Letters of "Quick" and "World" that do not occur in "Hello" must be absent.
+  EXPECT_EQ(LettersIn(pdf), "Helo");
+  // Printing leaves the text and the selection as they were.
+  EXPECT_EQ(box_.Text(), "Quick\nHello World");
+  EXPECT_EQ(box_.SelStart(), 6);
+  EXPECT_EQ(box_.SelLength(), 5);
+}
 
-  QFile file(Path("sel.pdf"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray pdf = file.readAll();
-  EXPECT_TRUE(pdf.startsWith("%PDF"));
-  // The three counts catch "/Type /Page" followed by LF, CR or space, so "/Type /Pages" is not
-  // counted. There must be exactly one page.
-  EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
-  const QString maps = ToUnicodeMaps(pdf);
-  // A character is shown if its code appears as a four-digit hex "<XXXX>" in a ToUnicode map.
-  const auto shown = [&](char c) { return maps.contains(QString("<%1>").arg(int(c), 4, 16, QChar('0')).toUpper()); };
-  for (const char c : std::string("Helo")) EXPECT_TRUE(shown(c)) << c;
-  // Letters of "Quick" and "World" that do not occur in "Hello" must be absent.
-  for (const char c : std::string("QuickWrd")) EXPECT_FALSE(shown(c)) << c;
+// A caret in the middle of the text selects nothing, so the line before it is printed as well.
+TEST_F(MarkoraFilesTest, SelPrintPrintsTheWholeTextWhenNothingIsSelected) {
+  box_.setText("Quick\nHello World");
+  box_.setSelStart(6);
+  ASSERT_EQ(box_.SelLength(), 0);
+  const QByteArray pdf = PrintToPdf("whole.pdf");
+  EXPECT_EQ(PageCount(pdf), 1);
+  EXPECT_EQ(LettersIn(pdf), kLetters);
+}
+
+// 401 lines do not fit on one page, but the last of them alone does.
+TEST_F(MarkoraFilesTest, SelPrintTakesThePagesThatThePrintedTextNeeds) {
+  const QString lines = QString("Hello\n").repeated(400);
+  box_.setText(lines + "World");
+  box_.setSelStart(0);
+  const QByteArray whole = PrintToPdf("long.pdf");
+  // The exact number depends on the font, so it is not checked.
+  EXPECT_GT(PageCount(whole), 1);
+  EXPECT_EQ(LettersIn(whole), "HeloWrd");
+
+  box_.setSelStart(static_cast<std::int32_t>(lines.size()));
+  box_.setSelLength(5);
+  ASSERT_EQ(box_.SelText(), "World");
+  const QByteArray last = PrintToPdf("last.pdf");
+  EXPECT_EQ(PageCount(last), 1);
+  EXPECT_EQ(LettersIn(last), "loWrd");
 }
 
 }  // namespace
